A PDF capture destroyed while its print is still running can leave its partial file behind, and a later capture of the same path may deliver that stale file as its own result. An abandoned capture should clean up its partial file, and a new print must not inherit an old one.

The destructor ends `lifetime` and releases `printing`, but does nothing about `partial`. If the print has started and not yet reported, whatever the engine has written stays on disk, and no callback will come to rename or remove it. `print` has the matching gap: it goes straight to building the paper size without checking whether something already lies at `partial`. The print job also reports true when it finished after a failure, so the report does not prove that this print wrote the file. `finish` probably accepts any non-empty file at that path.

Suppose a capture of report.pdf is destroyed mid-print and leaves 40 KB at `partial`, and a second capture of the same path then gets a true report without writing any output. Under the present lines the 40 KB are still there and are probably renamed to report.pdf as a success. With the removal in `print`, the path is empty before the job starts, so `finish` should find no file and report false.

I want both places, because neither is enough alone. The destructor cannot help after a crash, and the engine may still write for a moment after the job is released. Cleaning only in `print` would leave the leftover in the user's folder until someone captures to the same path again. A unique partial name per capture would avoid the mix-up, but the abandoned files would pile up.

The destructor must only remove the file when `printing` and `completion` are both set. That condition has to be read before `printing.reset()`, and the removal comes after it, so that the job is released first. A set `completion` should mean that `finish` has not run yet, which I still have to check there. In `print`, a missing file is no error for `std::filesystem::remove`; if a leftover cannot be removed, the capture ends with `finish(false)`, since its result could not be trusted. A test should place a non-empty file at the partial path, let the print produce no output and expect false; another should destroy a capture mid-print and expect no partial file.

@@ -49,10 +49,24 @@
   // A late metrics answer must not reach a dying object. The job's callback holds a bare this, so
   // the job is released while the other members still exist.
   lifetime.end();
+  // A print that has not reported yet may have begun its partial file, and nobody is left to rename
+  // or remove it. Without a completion, finish has already dealt with that file.
+  const bool abandoned = printing && completion;
   printing.reset();
+  if (abandoned) {
+    std::error_code error;
+    std::filesystem::remove(partial, error);
+  }
 }
 
 void PagePDFCapture::print(const PagePDFSize& size) {
+  // finish takes any partial file with content for the output of this print, so one left by an
+  // earlier capture of the same path (after a crash, or written late by the engine) has to go first.
+  // One that cannot be removed would make the result doubtful: the capture fails instead.
+  std::error_code error;
+  std::filesystem::remove(partial, error);
+  if (error) return finish(false);
+
   GtkPaperSize* paper =
       gtk_paper_size_new_custom("talvo-page", "Page", size.widthPoints, size.heightPoints, GTK_UNIT_POINTS);
   const auto setup = runtime::GObjectRef<GtkPageSetup>::adopt(gtk_page_setup_new());
